Message boxes open wherever Windows puts them, not over the window they belong to. When the program's window sits in a corner of a large screen, a question can open far from the place where the user is working. We want a message box to open centred over its owner window, whether or not the program has given its own button captions. The box should stay inside the work area of the owner's monitor. If the owner is missing, hidden or minimised, the box should stay where Windows puts it. Button captions and answers must not change.

`messageBox` passes the owner to `MessageBoxW`, and nothing in the function says where the box should appear. Windows uses the owner for modality and to pick a monitor, but it centres the box on that monitor and not on the owner. On a small screen the difference is slight. On a wide one, with the program's window in a corner, the question and the window it is about can be far apart.

`MessageBoxW` has no parameter for a position, so the box has to be moved from outside, after Windows has made it and before the user sees it. The file already has the means. A `WH_CBT` hook on the current thread receives `HCBT_ACTIVATE` at that moment, and `captionButtons` uses it to write the button texts. Moving the box in the same callback avoids any visible jump.

The obstacle is that the hook exists only for the sake of captions. `messageBox` creates a `CaptionHook` only when `captions_` holds a value, and the callback acts only when `captionsToSet` is not null. If I put the placement inside that branch, a box shown before `useButtonCaptions` is called would still open in the middle of the monitor. The two concerns have to be separated: a box is pending, and it may or may not have captions.

I therefore keep `captionsToSet` and add a thread-local flag, `boxToShow`, which says that a box is about to appear. The hook class takes a pointer to the captions, which may be null, and `messageBox` always constructs it. Since the class no longer deals with captions alone, I rename it `BoxHook`. The callback becomes `prepareBox`, and `captionButtons` becomes an ordinary function that fills in the texts. All of these names live in the unnamed namespace, so no other file can depend on them.

I considered handing the owner to the hook through another thread-local. That looks natural, but the owner passed to `messageBox` is not always a top-level window. Views in the program call `ask` and `inform` with their own `handle()`, and such a handle is probably a child window in some cases. Centring over a child pane would put the box in a different place for each view. Windows makes the top-level ancestor the real owner of the box, so I ask the box itself with `GetWindow(box, GW_OWNER)`.

That choice brings a second benefit. The callback treats the first window activated on the thread as the box, as it does today. Writing captions into a wrong window is mostly harmless, because `GetDlgItem` finds no such buttons there, but moving a wrong window would be noticeable. A main window without an owner has nothing to be centred over, so `placeOverOwner` returns without touching it.

Some owners offer no useful rectangle. A minimised window reports coordinates far off the screen, and a hidden window occupies a place the user cannot see. In both cases, and when there is no owner at all, the box stays where Windows put it, which is a reasonable position. The same holds if `GetMonitorInfoW` or either `GetWindowRect` call fails, because a box in the usual place is better than a box moved by a guess.

Plain centring is not enough, since an owner may hang over the edge of the screen. I take the work area of the monitor nearest to the owner and keep the box inside it, so the taskbar does not cover the buttons. The computation is the same for both axes, so `startOverOwner` does it for one axis and is called twice. The far edge is checked first and the near edge last. A box longer than the work area therefore starts at the left or top edge, where its title bar can still be reached.

Take a work area from 0,0 to 1920,1040, an owner from 100,100 to 900,700 and a box of 400 by 200. Under the present lines no code moves the box, so its left edge is probably near 760, the middle of the monitor. Under the new lines the left edge is 100 plus half of 800 minus 400, which is 300. The top is 100 plus half of 600 minus 200, which is also 300. The box then lies in the middle of its owner.

Now let the same owner reach from 1500 to 2100 horizontally, so that part of it is off the screen. Centring alone gives 1600, and the box would end at 2000, beyond the work area. The far-edge check brings the start back to 1520, so the box ends exactly at 1920. For a box 1200 high over an owner from 100 to 700, centring gives -200. The far-edge check leaves that value alone, because the limit is -160, and the near-edge check raises it to 0.

One box can open while another is still up, for instance from a timer that runs in the first box's message loop. Both hooks are then installed and both use the same callback. `prepareBox` clears `boxToShow` and takes the captions out of `captionsToSet` before it does anything else. When `CallNextHookEx` passes the activation on to the older hook, that call finds no pending box and does nothing. Switching back to an open box later does not move it either, so a user who has dragged it away keeps it there.

If `SetWindowsHookExW` fails, `hook_` is null and both thread-local values stay unset. The box then opens with the captions and the position Windows chooses, and the answer still comes back. That matches how a missing hook is treated today. The placement uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size of the box nor the order or activation of windows while an activation is already in progress. The text, caption and style still go to `MessageBoxW` unchanged, and its result is still returned directly.

I write the limits in `startOverOwner` as two comparisons and do not use `std::min` and `std::max`. `windows.h` defines macros with those names unless the build turns them off, and whether it does still has to be checked. Two comparisons work in either case and read just as easily. I also include `<utility>`, because the callback now uses `std::exchange` and the button table already uses `std::pair`.

A test needs a real visible owner window and a way to read the box's rectangle before closing it, for example a timer on the same thread. It should pin down four things: a box centred over an owner well inside the screen, a box kept within the work area when the owner hangs over an edge, placement with no captions set, and captions still written when they are set. A hidden owner deserves a case as well, with the expectation that the box is not centred over it. Tests that use a recording double for `Dialogs` never reach this code, so they are unaffected.

@@ -1,6 +1,8 @@
 #include "platform/dialogs.h"
 
 #include <commdlg.h>
+
+#include <utility>
 
 #include "platform/process_launch.h"
 #include "platform/system_error.h"
@@ -8,43 +10,88 @@
 namespace quillora::platform {
 namespace {
 
-// The captions of the box about to be shown on this thread. A hook gets no data of its own: this
-// is the one way to hand them to it, set only while the box is being made.
+// Whether a box is about to be shown on this thread, and the captions of its buttons (null: as
+// Windows writes them). A hook gets no data of its own: this is the one way to hand them to it,
+// set only while the box is being made.
+thread_local bool boxToShow = false;
 thread_local const ButtonCaptions* captionsToSet = nullptr;
 
-// Gives the box's buttons their captions once it is made and before it is shown.
-LRESULT CALLBACK captionButtons(int code, WPARAM wParam, LPARAM lParam)
-{
-    if (code == HCBT_ACTIVATE && captionsToSet) {
+// Gives the box's buttons their captions.
+void captionButtons(HWND box, const ButtonCaptions& captions)
+{
+    const std::pair<int, const std::wstring*> buttons[] = {
+        {IDYES, &captions.yes}, {IDNO, &captions.no}, {IDCANCEL, &captions.cancel}, {IDOK, &captions.ok}};
+    for (const auto& [id, text] : buttons) {
+        if (const HWND button = GetDlgItem(box, id))
+            SetWindowTextW(button, text->c_str());
+    }
+}
+
+// Where a box of that length starts, along one axis, to lie over the middle of its owner and yet
+// within the work area. A box longer than the area starts at the area's near edge, so that its
+// title bar can be reached.
+LONG startOverOwner(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start > areaEnd - length)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves the box over the window that owns it; Windows centres it on the monitor. The owner is
+// asked of the box: it is the top-level window even where the caller named a child of it. The box
+// stays where it is when there is no owner the user can see.
+void placeOverOwner(HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT ownerAt{};
+    RECT boxAt{};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(owner, &ownerAt) || !GetWindowRect(box, &boxAt))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = startOverOwner(ownerAt.left, ownerAt.right, boxAt.right - boxAt.left, area.left, area.right);
+    const LONG top = startOverOwner(ownerAt.top, ownerAt.bottom, boxAt.bottom - boxAt.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Captions and places the box once it is made and before it is shown. What is pending is taken
+// first: the hook of a box still open below this one is called next, and must find nothing to do.
+LRESULT CALLBACK prepareBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && boxToShow) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        const std::pair<int, const std::wstring*> buttons[] = {
-            {IDYES, &captionsToSet->yes}, {IDNO, &captionsToSet->no}, {IDCANCEL, &captionsToSet->cancel},
-            {IDOK, &captionsToSet->ok}};
-        for (const auto& [id, text] : buttons) {
-            if (const HWND button = GetDlgItem(box, id))
-                SetWindowTextW(button, text->c_str());
-        }
-        captionsToSet = nullptr;
+        boxToShow = false;
+        if (const ButtonCaptions* captions = std::exchange(captionsToSet, nullptr))
+            captionButtons(box, *captions);
+        placeOverOwner(box);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A hook on this thread's windows for as long as it lives.
-class CaptionHook {
+// A hook on this thread's windows for as long as it lives, for the one box shown meanwhile.
+class BoxHook {
 public:
-    explicit CaptionHook(const ButtonCaptions& captions)
-        : hook_(SetWindowsHookExW(WH_CBT, &captionButtons, nullptr, GetCurrentThreadId()))
+    // captions: null leaves the buttons as Windows writes them.
+    explicit BoxHook(const ButtonCaptions* captions)
+        : hook_(SetWindowsHookExW(WH_CBT, &prepareBox, nullptr, GetCurrentThreadId()))
     {
-        captionsToSet = hook_ ? &captions : nullptr;
-    }
-    ~CaptionHook()
+        boxToShow = hook_ != nullptr;
+        captionsToSet = hook_ ? captions : nullptr;
+    }
+    ~BoxHook()
     {
+        boxToShow = false;
         captionsToSet = nullptr;
         if (hook_)
             UnhookWindowsHookEx(hook_);
     }
-    CaptionHook(const CaptionHook&) = delete;
-    CaptionHook& operator=(const CaptionHook&) = delete;
+    BoxHook(const BoxHook&) = delete;
+    BoxHook& operator=(const BoxHook&) = delete;
 
 private:
     HHOOK hook_;
@@ -52,12 +99,10 @@
 
 }  // namespace
 
-// A box whose buttons speak the program's language where it has one.
+// A box over the window it belongs to, whose buttons speak the program's language where it has one.
 int WindowsDialogs::messageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style)
 {
-    std::optional<CaptionHook> hook;
-    if (captions_)
-        hook.emplace(*captions_);
+    const BoxHook hook(captions_ ? &*captions_ : nullptr);
     return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
 }
 
